The damaged-settings start benchmark ignores failures while it prepares its input. If the temporary directory cannot be made, or the settings file cannot be opened or written in full, it carries on and reports timings for a missing or truncated file as if they were valid. Such a run should be reported as failed, with the reason, so that nobody compares meaningless figures. Successful runs should measure the same work as today.

Each iteration of BM_StartOnDamagedFile pauses the timer, makes a QTemporaryDir, writes `bytes` to settings.json inside it and resumes timing. None of these setup steps is checked. The result of `file.open` is dropped, the count returned by `file.write` is dropped, and `dir` is used without asking whether it is valid. After any failure the code still reaches `state.ResumeTiming()` and times a start on something other than the damaged file.

The wrong result looks plausible, which is what makes it harmful. If `open` fails with "Permission denied", there is no settings file at all, and a start without one is probably quick and quiet, so the run would look like a very fast one. If the disk fills up and only 4096 of 17100 bytes arrive, the JSON is cut off. The store then probably refuses the file as a whole instead of setting single entries aside, which is a different path from the one this benchmark is about. In both cases the present lines do not stop the run. With the check, the first case ends the run with "cannot open", the path and the system's reason, and the second ends it with "cannot write all 17100 bytes of", followed by the path and the file's error string.

I want the check where the file is written, not after the store has started. SettingsFileNotice::Findings does have an `unreadable` flag, but it stands for a file that exists and could not be read, so it would not reveal a file that was never created. The write itself is the one point where the cause and the error string are both at hand. I put it in a small helper that returns the reason as a QString, empty on success, so the loop has a single condition to test. The QFile is local to the helper and is therefore closed before timing resumes, just as the inner block ensures today.

QFile buffers its output, so a matching count from `write` does not prove that the bytes have left the buffer. The helper therefore also requires `flush()` to succeed. The directory needs its own check before the path is built, because an invalid QTemporaryDir yields an empty path, and the resulting open error would hide the real reason.

Google Benchmark's own way to report this is `state.SkipWithError`. It does not leave the loop by itself, and the timer must not be paused or resumed after it, so each call is followed by `return`. That also means no figures are reported for the failed run. The message is passed through `qPrintable`, whose temporary lives until the call has copied the text. All of this happens while timing is paused, so a successful run still times the same work. I see no need for a separate test; pointing the temporary directory at an unwritable location by hand should show the error in place of timings.

@@ -25,6 +25,18 @@
     return file + "}}";
 }
 
+// Writes `bytes` as the settings file at `path`. Returns why that failed; empty when the whole
+// file was written.
+QString writeSettingsFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write all %1 bytes of %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return {};
+}
+
 void BM_StartOnDamagedFile(benchmark::State& state) {
     const int unreadable = int(state.range(0));
     const QByteArray bytes = damagedFile(unreadable);
@@ -33,12 +45,19 @@
     qsizetype files = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without the whole damaged file the figures would be those of another start.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            const QString error =
+                QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+        const QString writeError = writeSettingsFile(path, bytes);
+        if (!writeError.isEmpty()) {
+            state.SkipWithError(qPrintable(writeError));
+            return;
         }
         state.ResumeTiming();
         QElapsedTimer timer;
